Composing the strip's caption is wasteful when a control reports progress in a tight loop. The percentage goes through wide `printf` formatting and several intermediate strings, and the comparison with the drawn picture reads the caption before the two numbers beside it. This work is repeated even for pictures that pacing leaves undrawn.

Please make composing and comparing a picture cheap for ordinary percentages, without the formatted-output call and without the intermediate strings. Captions, labels and comparison answers must stay exactly as they are today, including those for negative and very large percentages.

The strip's picture consists of a caption, the bar's right edge in pixels and a colour. `ProgressBar` passes the result of `ChangesPicture` to `StripPacer::Next`, so the new picture already exists when the pacer decides whether to draw. During paced work, most of those pictures may therefore be composed, compared and then dropped. The cost of one composition is multiplied by the number of property changes, not by the number of frames.

Most of that avoidable cost is in the caption. `PercentageLabel` rounds the percentage to a whole number, sends it through `std::swprintf` with `%.0f`, builds a `std::wstring` from the digits and appends the percent sign. `Caption` then builds `state.text + L" "` as another string and joins the two. A formatting call that has to handle any `double` is a heavy tool for what is usually a number between 0 and 100, and the intermediate strings may each allocate, depending on their length and the library's small-string buffer.

The comparison adds a smaller cost. `operator==` starts with the caption, although it also has an `int` and a `std::uint32_t` to compare. While a bar advances, consecutive captions usually share the whole text and differ only in the last digits, so a character comparison can read a long common prefix before it finds a difference. `barRightPixels` often answers the same question with one integer comparison.

One alternative is to keep the last label and reuse it while the whole percentage stays the same. That needs stored state, which these free functions do not have, and it would add a question of validity to code that is now a plain function of its inputs. Another is to ask the pacer first and compose only when a turn is due. That would change the order of work in the callers, and `Next` takes the answer about the picture as an argument. I prefer to make the composition itself cheap and leave the interface alone.

The label therefore gets a small class, `LabelBuffer`, local to this translation unit. It writes the label into a fixed array of 64 `wchar_t` and exposes it as a `std::wstring_view`. `PercentageLabel` turns that view into the string it has to return, and `Caption` appends the view directly. Both callers share one implementation of the rounding and the digits, so the label on its own and the label inside a caption cannot drift apart.

For ordinary values, the class converts the magnitude to `std::uint64_t` and writes the digits from the end of the array backwards, because repeated division by ten yields the last digit first. The percent sign goes in before the digits and a minus sign, if needed, after them. The loop has to run at least once, otherwise 0 would give a bare percent sign. The rounding expression stays `std::floor` of the percentage plus 0.5, computed in `double`, so halves still go up.

Large values need care, because a finite `float` can have 39 digits before the point, far more than a 64-bit integer holds. I take the integer route only when the absolute value is below 1e18, which means at most 18 digits. Everything else keeps the `%.0f` formatting. NaN and infinity also fail that comparison, so they never reach the integer cast, whose behaviour would be undefined for them. `PercentageLabel` called directly with such a value still gets whatever text the library's formatting produces. On this route the percent sign overwrites the terminator, so a label from a finite value uses at most 41 of the 64 characters.

Take a control with the text "Loading", a value of 30 and a total of 40, which gives a percentage of 75. Today the number is formatted to "75", a string is made from it and extended to "75%", "Loading " is built separately, and the two are joined into "Loading 75%". With the new code, "75%" is written into the array, one string is reserved for 7 + 1 + 3 = 11 characters, and the three parts are appended. The result is the same "Loading 75%", with at most one allocation for the caption.

The less ordinary inputs also agree. For 57.5 the floor of 58.0 is 58, so both versions give "58%". For -0.51 the floor of roughly -0.01 is -1, so both give "-1%", the new code taking the digit from the magnitude and the sign from the comparison with 0. For -0.5 the sum is 0, and both give "0%" without a sign. A `float` of 1e20 lies above the limit and still goes through `%.0f`, so its 21 digits come out as before.

In `Caption`, the hidden status becomes an early return of `state.text`, so no label is written when none is shown. Otherwise the final length is known before the first append, and the string never has to grow halfway. An empty text still produces a leading space followed by the label, as it does now.

Reordering `operator==` cannot change its answer, since the three member comparisons have no side effects and all of them must hold for equality. The caption still has to be compared when the numbers agree. At 101 and 102 percent, for example, the bar is probably clipped to the same edge, and only the label tells the two pictures apart.

Tests should pin the boundaries between the two routes. Labels for 0, 9, 10, 100, -0.5, -0.51 and 57.5 cover the digit loop, the sign and the rounding, while one value just below 1e18 and one above it cover the limit. A caption with an empty text and one with the status hidden cover the assembly. For the comparison, one pair of pictures that differs only in the caption and one that differs only in the bar are enough. The speed itself belongs in a benchmark rather than in a unit test, because a timing threshold would be fragile.

@@ -4,18 +4,75 @@
  * is computed in twips and converted to pixels last. ChangesPicture compares such a picture with
  * the one on the screen, and its answer feeds StripPacer::Next. Next only decides; the time of the
  * last pass moves on when the turn is handed to Took.
+ *
+ * A picture is composed before Next is asked, so also for changes that are never drawn. That is why
+ * the label is written into a fixed buffer and the caption is put together in a single string.
  */
 #include "progress/core/ProgressModel.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
+#include <string_view>
 
 #include "core/AppError.h"
 #include "core/Geometry.h"
 
 namespace progress {
+
+namespace {
+
+// A finite float has at most 39 digits before the point. With the sign and std::swprintf's terminator,
+// which the percent sign then overwrites, at most 41 of these characters are used.
+constexpr std::size_t kLabelCapacity = 64;
+// Whole numbers below this have at most 18 digits and fit std::uint64_t.
+constexpr double kIntegerLimit = 1e18;
+
+// A percentage's label in a buffer of its own, so that a caption can append it without another string.
+class LabelBuffer {
+ public:
+  explicit LabelBuffer(float percentage) {
+    const double whole = std::floor(static_cast<double>(percentage) + 0.5);
+    // False for NaN and infinity too, so WriteInteger only casts numbers that fit.
+    if (std::abs(whole) < kIntegerLimit) {
+      WriteInteger(whole);
+    } else {
+      WriteFormatted(whole);
+    }
+  }
+
+  std::wstring_view view() const { return {characters_ + begin_, end_ - begin_}; }
+
+ private:
+  // Fills the buffer from its end, as division yields the last digit first.
+  void WriteInteger(double whole) {
+    std::uint64_t rest = static_cast<std::uint64_t>(std::abs(whole));
+    begin_ = end_ = kLabelCapacity;
+    characters_[--begin_] = L'%';
+    // At least one turn, so that 0 gets its digit.
+    do {
+      characters_[--begin_] = static_cast<wchar_t>(L'0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+    if (whole < 0) characters_[--begin_] = L'-';
+  }
+
+  // Plain digits for any size; "%.0f" has no grouping and a whole number has no decimal point.
+  void WriteFormatted(double whole) {
+    const int written = std::swprintf(characters_, kLabelCapacity, L"%.0f", whole);
+    end_ = written > 0 ? static_cast<std::size_t>(written) : 0;
+    characters_[end_++] = L'%';
+  }
+
+  wchar_t characters_[kLabelCapacity];
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
+
+}  // namespace
 
 void SetCalculatePercentage(ProgressState& state, bool on) {
   state.calculatePercentage = on;
@@ -42,17 +99,17 @@
 }
 
 std::wstring PercentageLabel(float percentage) {
-  const double whole = std::floor(static_cast<double>(percentage) + 0.5);
-  // Plain digits for any size; "%.0f" has no grouping and a whole number has no decimal point.
-  wchar_t digits[64];
-  // A finite float has at most 39 digits before the point, so sign and terminator included at most
-  // 41 of the 64 characters are used.
-  std::swprintf(digits, sizeof(digits) / sizeof(digits[0]), L"%.0f", whole);
-  return std::wstring(digits) + L"%";
+  return std::wstring(LabelBuffer(percentage).view());
 }
 
 std::wstring Caption(const ProgressState& state, float percentage) {
-  return state.showStatus ? state.text + L" " + PercentageLabel(percentage) : state.text;
+  if (!state.showStatus) return state.text;
+  const LabelBuffer label(percentage);
+  std::wstring caption;
+  // Reserved for all three parts, so that the string does not grow while they are appended.
+  caption.reserve(state.text.size() + 1 + label.view().size());
+  caption.append(state.text).append(1, L' ').append(label.view());
+  return caption;
 }
 
 double RoundTwips(double twips) { return std::nearbyint(twips); }
@@ -69,7 +126,8 @@
 }
 
 bool operator==(const StripPicture& a, const StripPicture& b) {
-  return a.caption == b.caption && a.barRightPixels == b.barRightPixels && a.colour == b.colour;
+  // The numbers come first: a bar that has moved settles the answer without reading the captions.
+  return a.barRightPixels == b.barRightPixels && a.colour == b.colour && a.caption == b.caption;
 }
 
 bool ChangesPicture(const std::optional<StripPicture>& drawn, const StripPicture& next) {
